A full run of wk_media_gen leaves a media.stamp in the asset root with the size and path of the files it made, but the tool has no way to use that list afterwards. If an asset is later deleted or cut short, you have to compare the folder with the stamp by hand or regenerate everything.

Please add `wk_media_gen --check DIR`, which compares the files below DIR with the stamp there. It should name each listed file that is missing or has a different size, print how many match, and exit with 0 only when all do. It should need no manifest or font, and refuse other options beside it.

WriteStamp already records what a later comparison needs. After a comment line starting with `#`, it writes one line per file: the size in bytes, a single space, and the path below the asset root. Nothing in this tool reads that back, so the stamp is useful only to a person who opens it. A truncated music file or a deleted atlas then probably goes unnoticed until the game tries to load it.

The command line has no room for such a request today. With `--check assets`, the loop in Parse takes `--check` as a flag, matches none of the known names and throws "unknown option --check". Even with the flag recognised, the next tests would stand in the way. Without an icon, Parse insists on an output folder, a manifest and a font, and a comparison against the stamp needs none of the three. So the new mode has to leave Parse before the usage check, much as the icon mode already does.

I want the comparison to live beside WriteStamp, because the two functions must agree on the line format and on the name `media.stamp`. The alternative is to regenerate everything into a scratch folder and compare the bytes. That would be a stronger test, since the outputs are meant to be deterministic, but it needs the manifest and the font and does all the generation work again. The stamp exists already and answers the simpler question of whether the listed files are still there at their recorded sizes. The limit is that damage which keeps the size is not detected, so the usage comment at the top says that the comparison is by file size.

Reading a line needs some care, because a path may contain spaces. Extracting it with `>>` would stop at the first one, so I read the number, require exactly one space after it, and take the rest of the line as the path. If the stamp holds `1204 ui/main atlas.png`, the expected size is 1204 and the path is `ui/main atlas.png`. A line such as `1204` with nothing behind it fails on the missing space, and `1204 ` fails because no path follows. Both throw a std::runtime_error that quotes the line, since guessing at a damaged stamp would make the result worthless.

For the file itself I use the std::error_code overload of std::filesystem::file_size. The throwing overload that WriteStamp uses is right when the files have just been written, but here a missing file is an expected finding, and an exception would end the comparison at the first one. Take the 1204-byte entry again. If the file now has 900 bytes, the tool prints `900 bytes, the stamp says 1204` after its name and moves on. If the file is gone, it prints the system's message for the error instead. Either way, the remaining entries are still compared, so one run gives the complete list.

Two cases must not pass as success by accident. If the stamp cannot be opened, the function throws and names the path it tried. If the stamp opens but has no entries, perhaps because it is empty or holds nothing but its comment line, then zero of zero files would match and the result would look clean. WriteStamp truncates the file when it opens it, so an interrupted run could plausibly leave that state. I therefore count the listed files and throw when the count is zero.

I also want `--check` to stand alone. Something like `--check assets --only audio` suggests a partial comparison that the tool does not do, and ignoring `--only` silently would mislead. When `--check` has a value, the only valid call has an argc of 3, namely the program name, the flag and the folder. Any other count throws "--check takes no other option", and this covers a stray trailing word as well. An empty folder argument leaves the path empty and ends in the usage text, which now lists the new form. Command lines without `--check` take the same branches through Parse as they do now.

In main, the new mode runs directly after Parse and turns the function's bool into exit code 0 or 1. The named problems go to stderr and the summary goes to stdout, so a build script can rely on the exit code while a person reads the names. One thing still has to be checked: whether a run with `--only` refreshes the stamp. If it does not, which seems likely, changed recipes followed by a partial run can make the comparison report sizes that differ from an older stamp. That report is accurate about the stamp, and a full run settles it.

A test should run the tool on a small folder with a handwritten stamp, since these functions sit in an anonymous namespace. It should pin down exit code 0 when all sizes match, and exit code 1 with both names printed when one file is missing and another is shorter. A path with a space, a line without a path, a stamp holding only its comment line, and `--check` combined with `--only` deserve a case each.

@@ -1,22 +1,27 @@
 // wk_media_gen: makes the game's sounds, music, interface atlas and font copy.
 //   wk_media_gen --out DIR --manifest FILE --font FILE [--only audio|images]
 //   wk_media_gen --icon FILE --font FILE     (the desktop icon alone, a 256-pixel PNG)
+//   wk_media_gen --check DIR                 (compares DIR with its media.stamp by file size)
 // Every output is a pure function of the sources: running it twice gives the same bytes.
 #include "tools/media/AudioOutput.h"
 #include "tools/media/ImageOutput.h"
 #include "tools/media/Manifest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Options {
-    std::filesystem::path out, manifest, font, icon;
+    std::filesystem::path out, manifest, font, icon, check;
     std::string only;
 };
 
@@ -34,14 +39,22 @@
             options.icon = argv[i + 1];
         else if (flag == "--only")
             options.only = argv[i + 1];
+        else if (flag == "--check")
+            options.check = argv[i + 1];
         else
             throw std::runtime_error("unknown option " + flag);
+    }
+    if (!options.check.empty()) {
+        // The program name, the flag and the folder: anything more would be ignored.
+        if (argc != 3) throw std::runtime_error("--check takes no other option");
+        return options;
     }
     if (!options.icon.empty() && !options.font.empty()) return options;
     if (options.out.empty() || options.manifest.empty() || options.font.empty())
         throw std::runtime_error(
             "usage: wk_media_gen --out DIR --manifest FILE --font FILE [--only audio|images]\n"
-            "       wk_media_gen --icon FILE --font FILE");
+            "       wk_media_gen --icon FILE --font FILE\n"
+            "       wk_media_gen --check DIR");
     if (!options.only.empty() && options.only != "audio" && options.only != "images")
         throw std::runtime_error("--only takes audio or images");
     return options;
@@ -55,11 +68,44 @@
         stamp << std::filesystem::file_size(root / file) << ' ' << file.string() << '\n';
 }
 
+// Compares the files below root with the stamp that WriteStamp left there and names each one that
+// is missing or has another size. Returns whether all of them match.
+bool CheckStamp(const std::filesystem::path& root) {
+    const std::filesystem::path path = root / "media.stamp";
+    std::ifstream stamp(path, std::ios::binary);
+    if (!stamp) throw std::runtime_error("cannot read " + path.string());
+    std::size_t listed = 0, matching = 0;
+    std::string line;
+    while (std::getline(stamp, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The path is the rest of the line after one space, so it may hold spaces itself.
+        std::istringstream entry(line);
+        std::uintmax_t expected = 0;
+        std::string file;
+        if (!(entry >> expected) || entry.get() != ' ' || !std::getline(entry, file))
+            throw std::runtime_error("malformed line in " + path.string() + ": " + line);
+        ++listed;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(root / file, error);
+        if (error)
+            std::fprintf(stderr, "wk_media_gen: %s: %s\n", file.c_str(), error.message().c_str());
+        else if (size != expected)
+            std::fprintf(stderr, "wk_media_gen: %s: %ju bytes, the stamp says %ju\n", file.c_str(), size,
+                         expected);
+        else
+            ++matching;
+    }
+    if (listed == 0) throw std::runtime_error(path.string() + " lists no files");
+    std::printf("wk_media_gen: %zu of %zu files match the stamp\n", matching, listed);
+    return matching == listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = Parse(argc, argv);
+        if (!options.check.empty()) return CheckStamp(options.check) ? 0 : 1;
         if (!options.icon.empty()) {
             media::WriteIcon(options.icon, options.font);
             return 0;
